A mesh whose quantised positions or texture coordinates point to a scale-and-offset record that doesn't lie whole in the file is treated as if it weren't quantised, so its raw stored values pass for real coordinates. Such a primitive group should be refused with a logged error and a null result, like other groups the file cannot back. Sources that name no record must keep working.

getScaleAndOffset gives null in two different situations. One is harmless: the slot lies past the end of the list, or its entry is empty, so the source is simply not quantised. The other is damage: the entry names a record, but image.get cannot find all 24 bytes of an SScaleOffset inside the loaded image. There is a third route to the same answer. If the ScaleOffsets list itself does not resolve, records is an empty span, and every slot then counts as past its end. A caller that receives null cannot tell these apart. In CVertexStreams a stored value is only scaled and offset while its quantisation bit is set, so a damaged record probably yields a mesh drawn from raw integers, with no message to explain it.

The contract of constructMeshBuffer is already that a group the file cannot back is logged and gives null, so the damaged case belongs among those checks. I prefer a separate predicate, hasUsableScaleAndOffset, over changing what getScaleAndOffset returns, because null is still the right answer there for an unquantised source. The predicate answers true when there is nothing to dequantise and false when something is named but cannot be read. I call it for r.Position and for each listed texture coordinate set, since those are the sources for which CVertexStreams keeps dequantisation records. A damaged record belonging to a normal, for example, should not cost the caller the whole group.

Suppose position uses slot 0, and records[0] names an offset 16 bytes before the end of the loaded bytes, with nothing following. The record needs 24 bytes, so getScaleAndOffset returns null today, exactly as it would for an empty entry. With the predicate, the list resolves and records[0] is not empty, but the record does not resolve, so the group is refused. Now take a list of two entries and a texture coordinate in slot 3. getScaleAndOffset returns null because 3 is past the end, the predicate answers true, and the group goes on to the index checks as before.

A list with no data reference, or with a count of zero, has to remain valid, because the list is optional; the predicate tests that before it tries to resolve anything. The new check sits ahead of the index checks, so a group that is damaged in both ways now reports the scale-and-offset problem first. It does not depend on the driver, so a group built without one is refused as well. Callers already have to accept null for other bad groups, so they need no new handling.

A test should pin down a refusal for a truncated position record, for a truncated texture coordinate record, and for a non-empty list that lies outside the image. It should also show that a group still builds when the list is absent, when the entry is empty, when the slot is past the end of the list, and when only a normal names a damaged record.

@@ -161,6 +161,22 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= records.size() || !records[slot])
         return nullptr;
     return image.get(records[slot]);
+}
+
+// Whether the source can be read as the mesh describes it: true when it is not quantised or its
+// scale-and-offset record is found, false when the mesh names a record, or a list of them, that
+// does not lie whole in the file. getScaleAndOffset alone gives null for both kinds of absence.
+bool hasUsableScaleAndOffset(const CResFile& file, const SMesh& mesh, int slot)
+{
+    // The list is optional: without one no source of the mesh is quantised.
+    if (!mesh.ScaleOffsets.Data || mesh.ScaleOffsets.Count == 0)
+        return true;
+    const auto records = file.getImage().get(mesh.ScaleOffsets);
+    if (records.empty())
+        return false;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= records.size() || !records[slot])
+        return true;
+    return getScaleAndOffset(file, mesh, slot) != nullptr;
 }
 
 // Fills streamData[position] from source `slot` of the mesh over vertexBuffer, from the group's
@@ -250,6 +266,15 @@
             refuse("a source's layout does not fit the vertex data", group);
             return nullptr;
         }
+    }
+    // Only positions and texture coordinates are dequantised, so a record that another source
+    // names is never read and cannot make the group fail.
+    bool dequantisable = hasUsableScaleAndOffset(file, mesh, r.Position);
+    for (int t = 0; t < r.texCoordCount(); ++t)
+        dequantisable = dequantisable && hasUsableScaleAndOffset(file, mesh, r.TexCoord[t]);
+    if (!dequantisable) {
+        refuse("a source's scale and offset lie outside the file", group);
+        return nullptr;
     }
     const std::uint64_t indexBytes = std::uint64_t{r.IndexCount} * (small ? 2u : 4u);
     const std::span<const std::uint8_t> indexData =
